Reading, writing and copying whole files each close their descriptors by hand on every way out. The read closes only on a failed read and at the normal end. If the result string cannot get its memory, the exception leaves the function and the descriptor stays open for the life of the process. The copy has to remember up to two descriptors at every early return, which is easy to get wrong. Please make the closing automatic on every way out of these functions, exceptions included. Results and error codes must stay as they are, including a write failure reported only at close.

All three functions hold a bare int descriptor and close it explicitly. `read_file_start` calls `::close(fd)` in the failed-read branch and again before `return bytes`. `write_whole_file` goes through `close_after`. `copy_whole_file` calls `close_after(in, ...)` on each refusal and then closes both `in` and `out` at the end. Each return therefore needs its own matching close, and the compiler does not notice when one is missing.

One way out really is uncovered today: `bytes.append` in `read_file_start` can throw. Take a file of 20000 bytes and a limit of 10000. The first read fills the 8192-byte buffer, and the append must allocate to hold those bytes. If that allocation fails, `std::bad_alloc` leaves the function past both `::close(fd)` calls, and the descriptor stays open although nobody knows its number any more. A caller that catches the exception and carries on has lost one descriptor for good.

The cause is that ownership exists only as a convention between statements. A `try`/`catch` around the append would fix this single path, but it would add a third close to the same function and leave the copy as fragile as before. I prefer to give the descriptor an owner whose destructor closes it, because a destructor runs on a return and during unwinding alike. A small local class, `Descriptor`, is enough. A `std::unique_ptr` with a custom deleter fits badly, since its handle is meant to be pointer-like and its deleter has no way to hand back the result of the close.

That result matters. `close_after` exists because some file systems report a failed write only at close, so a destructor alone would silently drop an error that writers report today. `Descriptor` therefore also has an explicit `close()` that returns the error of the close. It sets `fd_` to -1 before calling `::close`, so the destructor that follows does nothing. The number must not be closed twice, because another thread may have received the same number for a file of its own in between.

With the owner in place, the `earlier` parameter is no longer needed. Today `close_after(fd, write_all(fd, bytes))` always closes and then picks which error to report. The same rule falls out of the control flow if a failed step returns at once and `close()` is called only after every step has succeeded. The first error is then the only one that can be returned, and the destructor's close has no result to compete with it.

Suppose `write_all` fails with `ENOSPC` and the close would fail with `EIO`. At present `close_after` receives `ENOSPC` as `earlier`, closes, and returns `ENOSPC`. In the new form `write_whole_file` returns `ENOSPC` directly, and the destructor closes and ignores the `EIO`. If instead the writes succeed and only the close fails with `EIO`, `close_after` returns `EIO` today, and `fd.close()` returns `EIO` afterwards. Both cases give the caller the same code as before.

The order of evaluation around `errno` needs care, since a destructor now makes a system call where none was visible. A return expression is evaluated before the local objects are destroyed, so `return last_error()` has already stored the code when the close runs and possibly overwrites `errno`. The same holds directly after opening: the constructor only stores the number, so `if (!fd) return last_error()` still reads the value that `::open` left. An owner holding -1 closes nothing, so a failed open needs no special treatment.

In `copy_whole_file` the refusals become plain returns. A FIFO as the source still yields `not_supported`, and since the `S_ISREG` check stays ahead of opening `to`, the target is still neither created nor emptied. If `to` cannot be opened, the function returns that error and `in` is closed by its destructor. A failed read or write inside the loop returns from there, which closes both files, so the `error` variable that was carried out of the loop can go.

The order of the two closes at the end of a successful copy changes: today `in` is closed first and then `out`, while afterwards `out.close()` runs first and `in` goes with its destructor. The two descriptors belong to separate opens, and the result of closing `in` is discarded today as well, so this makes no difference to the returned code.

For reading, the results stay the same. With a file holding `hi` and a limit of 100, the first read returns 2 bytes, the second asks for 98 and returns 0, and the loop ends with `hi`, now as before. A failed read still gives `std::nullopt`. The only difference is the exception path, where `std::bad_alloc` still reaches the caller but the descriptor is closed on the way. `open_chosen_file` leaves the closing to its caller, so wrapping `*opened` straight away takes over exactly that duty.

`Descriptor` must not be copyable, because two owners would close the same number twice. I delete the copy constructor and the copy assignment, and I provide no move, since each descriptor here lives and dies in one function. The class stays in the unnamed namespace and the signatures of the three functions do not change, so callers such as the plug-in installer and the sound import need no attention. The comment above `last_error` describes `close_after` and has to describe the owner instead.

A test can count the entries in `/proc/self/fd` before and after a call, for a successful read, a refused FIFO copy and a copy whose target folder is missing, and expect equal counts. Writing to `/dev/full` should give `no_space_on_device`, which pins down that the write error survives the close. The allocation failure itself needs an `operator new` that throws on demand, so whether that is worth having in the test program still has to be decided.

@@ -14,10 +14,10 @@
 namespace {
 
 // Moves whole files through raw POSIX descriptors and reports failures as error codes, or as no
-// value when reading. Writing and copying share write_all for the bytes and close_after for the
-// end, so the first error wins and a failed step still closes its descriptor. The code is taken
-// from errno right where a call fails, because a later system call, such as the close, may
-// overwrite it.
+// value when reading. A Descriptor owns each open file, so every way out of a function closes it.
+// Writing and copying call its close() only once all steps before it have succeeded, so the first
+// error wins. The code is taken from errno right where a call fails, because a later system call,
+// such as the close in a destructor, may overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Writes all of `bytes`; the error, or none.
@@ -33,73 +33,86 @@
   return {};
 }
 
-// Closes `fd`; `earlier` when set, else the close's own error.
-std::error_code close_after(int fd, std::error_code earlier) {
-  // Some file systems report a failed write only at close, so its result counts unless an earlier
-  // error is already known.
-  if (::close(fd) != 0 && !earlier) return last_error();
-  return earlier;
-}
+// Owns an open descriptor, or none when the open failed (-1), and closes it at the end of its
+// scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now; the close's error, or none. Some file systems report a failed write only at close,
+  // so whoever has written ends with this rather than leave it to the destructor.
+  std::error_code close() {
+    const int fd = fd_;
+    // Given up first, failed or not: the number may belong to another thread's file by now.
+    fd_ = -1;
+    if (::close(fd) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 std::optional<std::string> read_file_start(const std::filesystem::path& path, std::size_t max_bytes) {
   auto opened = open_chosen_file(path);
   if (!opened) return std::nullopt;
-  const int fd = *opened;
+  const Descriptor fd(*opened);
   std::string bytes;
   char buffer[8192];
   while (bytes.size() < max_bytes) {
     // The last read is cut to what is still allowed: with a limit of 10000 and a full first read
     // of 8192, the second asks for 1808.
     const std::size_t want = std::min(sizeof buffer, max_bytes - bytes.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::read(fd.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 std::error_code write_whole_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // The mode applies only when the file is created; an existing file keeps its permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return last_error();
-  return close_after(fd, write_all(fd, bytes));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode));
+  if (!fd) return last_error();
+  if (const std::error_code error = write_all(fd.get(), bytes)) return error;
+  return fd.close();
 }
 
 std::error_code copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without O_NONBLOCK, a FIFO put in the file's place would hold the open.
-  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (in < 0) return last_error();
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!in) return last_error();
   struct stat st {};
-  if (::fstat(in, &st) != 0) return close_after(in, last_error());
+  if (::fstat(in.get(), &st) != 0) return last_error();
   // The type is judged on the open descriptor, so the path can't change in between, and before the
   // target is opened, so a refused source neither creates nor empties it.
-  if (!S_ISREG(st.st_mode)) return close_after(in, std::make_error_code(std::errc::not_supported));
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
   // The mask drops the file type bits and keeps the permission bits: 0100644 becomes 0644, from
   // which the umask still takes its share.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777);
-  if (out < 0) return close_after(in, last_error());
-  std::error_code error;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777));
+  if (!out) return last_error();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = last_error();
-      break;
-    }
+    if (n < 0) return last_error();
     if (n == 0) break;
-    if ((error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n))))) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (const std::error_code error = write_all(out.get(), chunk)) return error;
   }
-  close_after(in, {});
-  return close_after(out, error);
+  return out.close();
 }
 
 }  // namespace tobri::fw
